The file list tests check the Size, Type and Modified cells one at a time, but not the finished row that puts them together. MakeFileListItem and MakeFileListItemAt are never called, so a row with a shortened caption, an unrounded time or swapped texts would go unnoticed. SizeInListUnits, UpperCaseAscii and ListDateFormat are not checked directly either. Please extend the tests to cover complete rows, the agreement of both ways of making a row, including from converted epoch seconds, and these three functions. No existing check may be dropped or loosened, and the program stays unchanged.

The opening comment describes the subject of these tests as a size, a name and a modified time that become the Size, Type and Modified cells. The list, however, shows rows, and a row is a FileListItem with a caption, a byte count, a listed time, three texts and an image index. FileListTexts.h declares MakeFileListItem and MakeFileListItemAt for building it. Neither function is exercised here, so the step where the cells come together has no check.

That step is where simple mistakes can hide. The two functions probably do little more than call SizeText, TypeText and the format's Text, and then store the results. An assignment to the wrong QString field still compiles, because sizeText, typeText and modifiedText share one type. Storing the raw last-write time instead of the listed one also compiles. The cell tests would stay green in both cases.

I take one concrete file to fix the expected values: "Holiday.jpeg" with 2047 bytes, last written on 17 May 2024 at 13:45:13.900. The present tests say nothing about its row, so any FileListItem would be accepted. With the new test, the caption must be "Holiday.jpeg", the size 2047, the size text "2", the type text "JPE", the listed time 13:45:12 and the modified text "17 May 2024 13:45:12".

Those values deliberately differ from the inputs wherever the rules transform something. The caption keeps its letter case and its full extension, while the type is cut to three letters and upper-cased. The byte count stays 2047, while its text counts whole KiB plus one. If the row confused a raw value with its display form, at least one expectation would fail.

The second row is the sparse one: "README" with 0 bytes, written one second past midnight on 7 May 2024. A name without a dot has no type, so the type text is empty. Zero bytes still read "1" because of the plus one. The second is rounded down to midnight, and the time is left out at exactly midnight, so the modified text is just "7 May 2024". This row also shows that rounding happens before the text is made: otherwise the cell would carry 00:00:01.

I also expect imageIndex to be -1 in the full row. FileListItem defaults it to -1, which means no thumbnail, and the row makers are declared as filling the caption, size, time and three column texts. A fresh row that pointed at image 0 would claim a thumbnail that nobody has made yet, so this default deserves a check.

MakeFileListItemAt is declared as the same operation with the listed time already made. The natural test is therefore agreement with MakeFileListItem, not a second set of literal strings. I run both over an odd second with milliseconds, a time just past midnight and a UTC time, with the German format. The UTC case matters because its row must hold local time whichever function builds it.

In the same loop I pass the listed time to MakeFileListItem as well. Its seconds are already even and it is already local, so rounding it again must change nothing. This pins down that listing a time twice is harmless, which a caller could easily do by accident when two functions differ only in whether the time has been prepared.

Comparing rows needs every field, and FileListItem declares no equality operator. Adding one to the struct would change a program header for the sake of the tests. A small local function, ExpectSameRow, compares the seven fields one by one instead. It also gives better failures, because googletest then names the field that differs. In the agreement loop, a SCOPED_TRACE with the ISO time tells which input was involved.

The converter test is the right place for one more comparison. TListedTimeConverter exists so that a row can be made cheaply from seconds since the epoch, and the loop there already compares the listed instant, the date and the clock time. I add a row made with MakeFileListItemAt from the converted time and compare it with the row that MakeFileListItem makes from the original time. This covers the winter, summer and 1969 times and the extra odd or even second without any new inputs.

The numeric size has a gap of its own. The size test checks only SizeText, although SizeInListUnits is declared beside it with the bytes div 1024 plus 1 rule. I check the number at 0, 1023, 1024 and 2047 bytes, which should give 1, 1, 2 and 2. I also check 5 << 30 bytes, which should give 5242881. That last input does not fit in 32 bits, so it guards against narrowing in the numeric function as well.

For UpperCaseAscii, the only related check near the type test is that "f.\u00e9x" gives "\u00e9X". A direct test can reach the edges of the range. The backquote sits just before "a" and the brace just after "z", so "`az{" must become "`AZ{", which an off-by-one comparison would break. The sharp s is useful too, because a full Unicode upper-casing would turn it into two letters, while this function must leave it as it is.

ListDateFormat is declared next to ListTimeFormat. I do not want to compare raw format strings, because those depend on the locale data that comes with Qt. Instead I format 7 May 2024 through the returned format and expect "7 May 2024" for the C locale and "5/7/24" for the US one. I also check that the US and German cells drop the time at midnight, which leaves "5/7/24" and "07.05.24".

All expectations follow from the declared rules or from values that the neighbouring checks already fix, so they should hold with the program as it stands. No existing expectation has to be changed or removed. The opening comment does need a sentence about rows, since otherwise it would describe only part of what the tests cover.

@@ -4,12 +4,28 @@
  * TMaskMatcher prepares a mask list once and must answer as MatchingMask does. FileListTexts turns
  * a size, a name and a modified time into the Size, Type and Modified cells. It keeps times in
  * local time to two seconds, and TListedTimeConverter must give the same time from seconds since
- * the epoch.
+ * the epoch. MakeFileListItem and MakeFileListItemAt put the cells together into one row, and both
+ * must build the same row for the same file.
  */
 #include "browser/FileListTexts.h"
 #include "browser/PictureMasks.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares two rows field by field, so that a failure names the field that differs.
+void ExpectSameRow(const FileListItem &row, const FileListItem &expected)
+{
+    EXPECT_EQ(row.caption, expected.caption);
+    EXPECT_EQ(row.size, expected.size);
+    EXPECT_EQ(row.modified, expected.modified);
+    EXPECT_EQ(row.sizeText, expected.sizeText);
+    EXPECT_EQ(row.typeText, expected.typeText);
+    EXPECT_EQ(row.modifiedText, expected.modifiedText);
+    EXPECT_EQ(row.imageIndex, expected.imageIndex);
+}
+} // namespace
 
 TEST(PictureMasks, TheListHoldsTheClassicSeventeenTheJpegNamesAndThePhoneFormats)
 {
@@ -60,6 +76,12 @@
     EXPECT_EQ(SizeText(2047), "2");
     EXPECT_EQ(SizeText(2048), "3");
     EXPECT_EQ(SizeText(qint64(5) << 30), "5242881");
+    // The number behind the text follows the same rule, also for a size beyond 32 bits.
+    EXPECT_EQ(SizeInListUnits(0), 1);
+    EXPECT_EQ(SizeInListUnits(1023), 1);
+    EXPECT_EQ(SizeInListUnits(1024), 2);
+    EXPECT_EQ(SizeInListUnits(2047), 2);
+    EXPECT_EQ(SizeInListUnits(qint64(5) << 30), 5242881);
 }
 
 TEST(FileListTexts, TypeIsThreeUpperCaseLettersOfTheExtension)
@@ -77,6 +99,16 @@
     EXPECT_EQ(TypeText("f.\u00e9x"), "\u00e9X");
 }
 
+TEST(FileListTexts, UpperCaseAsciiChangesOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(UpperCaseAscii("b.Tga"), "B.TGA");
+    // "`" comes just before "a" and "{" just after "z", so both ends of the range are checked.
+    EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+    EXPECT_EQ(UpperCaseAscii("AZ 0-9_@["), "AZ 0-9_@[");
+    // Letters outside ASCII stay, and a sharp s does not grow into "SS".
+    EXPECT_EQ(UpperCaseAscii("\u00e9\u00df"), "\u00e9\u00df");
+}
+
 TEST(FileListTexts, ModifiedTimeIsKeptToTwoSecondsInLocalTime)
 {
     const QDateTime odd(QDate(2024, 5, 17), QTime(13, 45, 13, 900));
@@ -107,6 +139,14 @@
     EXPECT_EQ(usFormat.Text(QDateTime(QDate(2024, 5, 7), QTime(13, 45, 12))), "5/7/24 1:45:12 PM");
     const ModifiedTextFormat german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.Text(QDateTime(QDate(2024, 5, 7), QTime(9, 5, 2))), "07.05.24 09:05:02");
+
+    // ListDateFormat alone writes the day as the cells do, and midnight leaves just that day in
+    // these locales too.
+    const QDate day(2024, 5, 7);
+    EXPECT_EQ(QLocale::c().toString(day, ListDateFormat(QLocale::c())), "7 May 2024");
+    EXPECT_EQ(us.toString(day, ListDateFormat(us)), "5/7/24");
+    EXPECT_EQ(usFormat.Text(QDateTime(day, QTime(0, 0))), "5/7/24");
+    EXPECT_EQ(german.Text(QDateTime(day, QTime(0, 0))), "07.05.24");
 }
 
 TEST(PictureMasks, ThePreparedMatcherAnswersAsTheWildcards)
@@ -125,9 +165,58 @@
     }
 }
 
+TEST(FileListTexts, TheRowHoldsTheFileAndItsThreeCells)
+{
+    const ModifiedTextFormat c(QLocale::c());
+    const QDateTime lastWrite(QDate(2024, 5, 17), QTime(13, 45, 13, 900));
+    const FileListItem row = MakeFileListItem("Holiday.jpeg", 2047, lastWrite, c);
+    // The caption keeps the whole name and its letter case, though the type is cut and upper-cased.
+    EXPECT_EQ(row.caption, "Holiday.jpeg");
+    EXPECT_EQ(row.typeText, "JPE");
+    // The size stays in bytes beside its text in KiB plus one.
+    EXPECT_EQ(row.size, 2047);
+    EXPECT_EQ(row.sizeText, "2");
+    // The row keeps the listed time, not the last-write time it was given.
+    EXPECT_EQ(row.modified, QDateTime(QDate(2024, 5, 17), QTime(13, 45, 12)));
+    EXPECT_EQ(row.modifiedText, "17 May 2024 13:45:12");
+    // A new row has no thumbnail yet.
+    EXPECT_EQ(row.imageIndex, -1);
+}
+
+TEST(FileListTexts, TheRowOfAnEmptyFileWithoutExtensionJustPastMidnight)
+{
+    const ModifiedTextFormat c(QLocale::c());
+    const QDateTime lastWrite(QDate(2024, 5, 7), QTime(0, 0, 1));
+    const FileListItem row = MakeFileListItem("README", 0, lastWrite, c);
+    EXPECT_EQ(row.caption, "README");
+    EXPECT_EQ(row.size, 0);
+    EXPECT_EQ(row.sizeText, "1");
+    EXPECT_TRUE(row.typeText.isEmpty());
+    // The time is rounded to midnight before its text is made, so the text is the date alone.
+    EXPECT_EQ(row.modified, QDateTime(QDate(2024, 5, 7), QTime(0, 0)));
+    EXPECT_EQ(row.modifiedText, "7 May 2024");
+}
+
+TEST(FileListTexts, BothWaysToMakeARowAgree)
+{
+    const ModifiedTextFormat german(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime odd(QDate(2024, 5, 17), QTime(13, 45, 13, 900));
+    const QDateTime midnight(QDate(2024, 5, 7), QTime(0, 0, 1));
+    const QDateTime utc(QDate(2024, 5, 17), QTime(10, 0, 0), Qt::UTC);
+    for (const QDateTime &time : {odd, midnight, utc}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        const QDateTime listed = ListedModifiedTime(time);
+        const FileListItem row = MakeFileListItem("b.Tga", 1024, time, german);
+        ExpectSameRow(MakeFileListItemAt("b.Tga", 1024, listed, german), row);
+        // A listed time is even and local already, so listing it again changes nothing.
+        ExpectSameRow(MakeFileListItem("b.Tga", 1024, listed, german), row);
+    }
+}
+
 TEST(FileListTexts, TheConverterGivesTheListedLocalTime)
 {
     TListedTimeConverter converter;
+    const ModifiedTextFormat format(QLocale::c());
     const QDateTime winter(QDate(2024, 1, 15), QTime(8, 30, 15), Qt::UTC);
     const QDateTime summer(QDate(2024, 7, 15), QTime(23, 59, 59), Qt::UTC);
     const QDateTime old(QDate(1969, 12, 31), QTime(23, 0, 1), Qt::UTC);
@@ -141,5 +230,8 @@
         // their own to be sure the local fields agree.
         EXPECT_EQ(listed.date(), expected.date());
         EXPECT_EQ(listed.time(), expected.time());
+        // A row made from the converted time is the row made from the file's own time.
+        ExpectSameRow(MakeFileListItemAt("c.pcx", 2048, listed, format),
+                      MakeFileListItem("c.pcx", 2048, time, format));
     }
 }
